When a check in the scripted wire-client tests fails, the output rarely says what the client answered. A call without a queued reply gets the same text whichever call it was, the outcome checks print only true or false, and the unlink check goes on to read a recorded exchange that may not exist. The two scripted service errors are not checked for their error name and code either. Please make these failures name the call and the actual answer, stop before reading a missing exchange, and check both errors' identity, so that a broken conversion can be diagnosed from the test output.

The tests of WireBackendClient hide the most useful information exactly when something breaks. ScriptedClient::Exchange turns a call without a queued reply into a WireReply whose failure is the fixed text "no scripted reply". The checks after Await then say only ASSERT_TRUE(o.ok()) or ASSERT_TRUE(e.error). On failure, GoogleTest prints the expression and the fact that it was false, although the Outcome already holds the error with its name, code and message.

The fixed text matters most in the decoding test, which makes a whole series of calls on one client. If one reply is missing, the failure does not say which call went short. Exchange has both facts at hand: the call argument, and the position of the record it has just pushed into sent. I put both into the text and leave the condition on httpStatus and failure as it is, so a scripted reply with an HTTP status is still passed on unchanged. If the third exchange is handed GetTitleData and finds the queue empty, the failure is "no scripted reply" today and becomes "no scripted reply for GetTitleData, sent[2]". The index is sent.size() - 1, which is safe because the push_back comes first in the same function. WireBackendClient probably copies this text into the error message, which is how it would reach the test output.

For the outcome checks I want one small template in this file that puts an Outcome into words. It has three cases: an error, a result, and neither of the two. The error case gives Error and ErrorCode followed by GenerateErrorReport, which already contains the endpoint, the message and any detail messages. For the AccountNotFound reply in the failed-login test, the text is "the client answered AccountNotFound (code 1001): /Client/LoginWithAndroidDeviceID: User not found". The case with neither matters because Await returns the outcome even after its time limit has passed.

I considered using ExpectError everywhere instead, since it already prints the error message on a name mismatch. It does not fit the checks that expect success, and when the error is absent it says only which error was expected. Its inner ASSERT also leaves just the helper, so a test that dereferences o.error afterwards still needs its own ASSERT. The existing assertions therefore stay and gain a message. Await and ExpectError live in a shared test header, and nothing there has to change for this.

The unlink step has a real defect in its failure path. The EXPECT_TRUE around Await is not fatal, and the next line reads client.sent[1] without checking the size. By its contract, the client answers NotAuthenticated without reaching the service when a call that needs a login has none. If a regression lost the session after the login, sent would hold one element and the test would index past the end of the vector. With the new check the test reports the NotAuthenticated answer, then stops because the size is 1 and not 2. On the working path the size is 2, one exchange for the login and one for the unlink, and the ticket comparison runs as before.

The two replies with HTTP status 400 deserve sharper checks as well. The GetTitleData reply carries InvalidParams, 1000 and the message "m", yet only the Keys detail is compared. A decoder that read the detail correctly but lost the error name would pass. The failed login compares its report, which contains the endpoint and the message, but neither the name AccountNotFound nor the code 1001. Here ExpectError is the right tool, because name, code and endpoint are exactly what it compares.

These expectations follow from the documented meaning of BackendError: Error is the service's error name, and ErrorCode is the number that goes with it. The message is already known to arrive, because the failed login's report ends in "User not found". I do not compare HttpStatus, because its exact text is not settled by anything these tests rely on.

All the present checks remain in place, and no scripted reply changes. The only thing that can be noticed on a passing run is that more is verified. On a failing run, the output names the call that lacked a reply or the answer that arrived, and the unlink step can no longer read beyond the recorded exchanges.

@@ -37,15 +37,27 @@
         sent.push_back({call, body, ticket});
         WireReply r = replies.empty() ? WireReply{} : std::move(replies.front());
         if (!replies.empty()) replies.pop_front();
-        // A call that no reply was queued for becomes a transport failure with a readable text, so
-        // a test with too few replies ends in an error outcome and does not wait for the time
-        // limit.
-        if (r.httpStatus == 0 && r.failure.empty()) r.failure = "no scripted reply";
+        // A call that no reply was queued for becomes a transport failure whose text names the call
+        // and its place in `sent`, so a test with too few replies ends in an error outcome that
+        // tells which call went short, and does not wait for the time limit.
+        if (r.httpStatus == 0 && r.failure.empty())
+            r.failure = "no scripted reply for " + call + ", sent[" + std::to_string(sent.size() - 1) + "]";
         // The completion runs before Exchange returns, so no second thread takes part in these
         // tests.
         done(std::move(r));
     }
 };
+
+// What the client answered, in words: the message of a check that expected another outcome. The
+// report brings the endpoint, the error message and the detail messages.
+template <typename Result>
+std::string Describe(const backendtest::Outcome<Result>& o) {
+    if (o.error) {
+        return "the client answered " + o.error->Error + " (code " + std::to_string(o.error->ErrorCode) +
+               "): " + o.error->GenerateErrorReport();
+    }
+    return o.ok() ? "the client answered with a result" : "the client did not answer";
+}
 
 // The whole text is compared, so the expected strings also fix the order of the keys, which is
 // alphabetical and not the order in which the fields are set.
@@ -153,8 +165,8 @@
     CM::LoginWithAndroidDeviceIDRequest login;
     login.TitleId = "CATWALK";
     auto o = Await(queue, client, &C::LoginWithAndroidDeviceID, login);
-    ASSERT_TRUE(o.ok());
-    ASSERT_TRUE(o.result->LastLoginTime);
+    ASSERT_TRUE(o.ok()) << Describe(o);
+    ASSERT_TRUE(o.result->LastLoginTime) << "the login answer lost its LastLoginTime";
     // Ticks are steps of 100 nanoseconds counted from the start of year 1. The time of day alone,
     // 12:34:56.789, is 45,296.789 seconds or 452,967,890,000 ticks, so a lost millisecond part
     // would show here.
@@ -166,14 +178,21 @@
 
     // A result without a data record reads as an empty answer; the ticket now travels.
     client.Reply(200, R"({"code":200,"status":"OK"})");
-    EXPECT_TRUE(Await(queue, client, &C::UnlinkGoogleAccount, CM::UnlinkGoogleAccountRequest{}).ok());
+    auto unlinked = Await(queue, client, &C::UnlinkGoogleAccount, CM::UnlinkGoogleAccountRequest{});
+    EXPECT_TRUE(unlinked.ok()) << Describe(unlinked);
+    // A client that lost its session answers by itself and sends nothing, and then there is no
+    // second exchange to look at.
+    ASSERT_EQ(client.sent.size(), 2u) << "expected one exchange for the login and one for the unlink";
     EXPECT_EQ(client.sent[1].ticket, "T");
 
     // The detail for Keys is a bare string where a list of messages is usual; it is read as a list
     // with one entry.
     client.Reply(400, R"({"code":400,"error":"InvalidParams","errorCode":1000,"errorMessage":"m","errorDetails":{"Keys":"one"}})");
     auto e = Await(queue, client, &C::GetTitleData, CM::GetTitleDataRequest{});
-    ASSERT_TRUE(e.error);
+    ASSERT_TRUE(e.error) << Describe(e);
+    // The unusual detail must not cost the error its name, code or message.
+    backendtest::ExpectError(e, "InvalidParams", 1000, "GetTitleData");
+    EXPECT_EQ(e.error->ErrorMessage, "m");
     EXPECT_EQ(e.error->ErrorDetails["Keys"], std::vector<std::string>{"one"});
 
     // The HTTP status and the envelope both report success, yet one unreadable time deep in the
@@ -206,7 +225,10 @@
     client.Reply(400, R"({"code":400,"error":"AccountNotFound","errorCode":1001,"errorMessage":"User not found"})");
     // The request is left blank because the scripted reply alone decides the outcome.
     auto o = Await(queue, client, &C::LoginWithAndroidDeviceID, CM::LoginWithAndroidDeviceIDRequest{});
-    ASSERT_TRUE(o.error);
+    ASSERT_TRUE(o.error) << Describe(o);
+    // The report below holds only the endpoint and the message, so the service's error name and
+    // code are compared here.
+    backendtest::ExpectError(o, "AccountNotFound", 1001, "LoginWithAndroidDeviceID");
     EXPECT_FALSE(client.IsClientLoggedIn());
     // Without error details the report is the heading line alone, with no line break after it.
     EXPECT_EQ(o.error->GenerateErrorReport(), "/Client/LoginWithAndroidDeviceID: User not found");
